The command strings can create, show and delete a group and add an item, but they cannot touch an item that is already there. `[DeleteItem(Help)]` and `[ReplaceItem(Help)]`, which Program Manager also takes, come back as "Not a command". A setup that renames or drops a shortcut therefore has to delete the whole group and rebuild it.

Please support both commands on the group created or shown last. `DeleteItem` removes the named item. `ReplaceItem` removes it too, and the next item added to that group takes its position in the menu. Naming an item that the group does not have should fail with an explanation.

The dispatcher in `ProgManCommand` compares the verb with the names it knows, and anything else falls through to the final `fail` with "Not a command: " and the command text. `DeleteItem` and `ReplaceItem` take that path today, although they are well-formed command strings. The file can write an entry and list it in the group's menu, but no command takes a single item back out.

The workaround that this forces is heavy. To rename one shortcut, a caller has to issue `DeleteGroup` and then build the group again from every command line and caption, which it may no longer know. Adding the new caption on its own is no substitute, because `addItem` derives the file name from the caption. A new caption therefore normally gives a second entry beside the old one.

Order is the other half of the need. `addItem` appends an id that the menu does not hold yet, and `writeMenu` lays the items out in the order they were added. Deleting an item and adding its successor would therefore move the shortcut to the end. Program Manager has `ReplaceItem` for exactly this: it deletes the item and records its position, and the next `AddItem` uses that position.

So some state has to survive between two commands. There is a precedent in `currentGroup()`, a function-local static that carries the active group from one command to the next. I put the recorded position next to it as `replacedPlace()`, with the constant `NoPlace` equal to -1 for the ordinary case. The value -1 is also what `indexOf` returns for an absent id, so a search result can be stored without translation.

The position only means something inside the group where it was recorded. If `CreateGroup` or `ShowGroup` changes the active group and the position stays, the next item lands at an arbitrary spot in an unrelated menu. I therefore route the three assignments to the active group through `setCurrentGroup`, which resets the position as well. It also resets when the same group is shown again. I accept that because the rule is simple, and because `createGroup` drops ids whose entry is gone, so an index from before it could be off.

Both commands share the removal, so that part becomes `takeItem`. It finds the id in the menu, removes the entry file, rewrites the menu without the id and reports where the id stood. `deleteItem` and `replaceItem` then differ only in what they do with that position. I prefer this to writing `replaceItem` as a call to `deleteItem` preceded by its own search, which would read the menu file twice and state the "no such item" rule twice.

An item is identified in the same way as when it is added. The file name computed inside `addItem` moves into `entryName`, and both directions use it. Matching on the caption text stored in the entry would be the alternative, but it would disagree with `addItem`, where two captions with the same stem are already the same item. An empty caption needs a refusal of its own, because `FileStem` still returns a usable name for it, and `[DeleteItem()]` must not hit an item that happens to have that name.

A missing item makes the command return false with a message that names the item and the group. Setup code keeps the first error it gets from `ProgManCommand`, so a silent success would hide a misspelt caption. I count an item as present when either the menu lists it or its entry file exists. A half-removed item can then still be cleaned up from either side.

The order of the two removals matters when one of them fails. The entry file goes first, and only then is the menu written. If the menu cannot be written, the id is still listed, so repeating the command finds it again, and `removeFile` treats a file that is already gone as success. If the entry itself cannot be removed, the menu is untouched and the item stays whole.

Take a group "Tools" whose menu lists `tools-editor.desktop`, `tools-help.desktop` and `tools-uninstall.desktop`. At present `[ReplaceItem(Help)]` returns false with "Not a command: [ReplaceItem(Help)]", and a following `[AddItem(/opt/tools/manual.html,Manual,,,)]` gives the order editor, help, uninstall, manual. With the new code, `ReplaceItem` removes the help entry and records position 1. Provided that the manual file exists, `AddItem` then inserts the new id at 1, and the menu reads editor, manual, uninstall.

The new caption may also belong to an item that is already in the group. Suppose the list is editor, help, manual, uninstall, and `ReplaceItem` takes out Manual, leaving position 2. Adding an item captioned Editor finds that id at index 0, removes it from there and lowers the target to 1, so the result is help, editor, uninstall. `placeItem` holds this adjustment. Without a recorded position it behaves as `addItem` does today: an id that is already listed keeps its place, and a new one goes to the end.

A `DeleteItem` between the two commands shifts the list in the same way. With alpha, beta, gamma and delta, replacing Gamma records 2, and deleting Alpha afterwards must lower that to 1, so that the next item lands between beta and delta. `deleteItem` does this when the deleted index is smaller than the recorded one. `placeItem` also limits the target to the length of the list, because another process may have rewritten the menu in the meantime.

`addItem` clears the recorded position only once it has written the menu. If the command names a file that does not exist, the position survives, and a corrected `AddItem` still lands in the right spot. The old item is already gone by then, which is how Program Manager treats the pair too. Deferring the deletion until the add would leave the old shortcut in place whenever no `AddItem` follows, and that contradicts a command that is supposed to delete.

Tests should pin down the order of the `Filename` elements after a replacement in the middle, the removal of the entry file by both commands, and the append behaviour after a `ShowGroup` in between. They should also cover the failures: no active group, an unknown caption and an empty one. The results of the four existing verbs are not meant to change, so their current tests should hold as they are. I still have to check that no existing test expects the "Not a command" text for either of the two new verbs.

@@ -21,12 +21,28 @@
 namespace ProgMan {
 namespace {
 
-// The group that AddItem adds to: the one created or shown last in this process, as
-// Program Manager adds to its active group.
+// The group that the item commands work on: the one created or shown last in this
+// process, as Program Manager works on its active group.
 QString& currentGroup()
 {
     static QString group;
     return group;
+}
+
+// The place in the current group that ReplaceItem left for the next AddItem, as an index
+// into the items of the menu file; NoPlace when there is none.
+constexpr qsizetype NoPlace = -1;
+qsizetype& replacedPlace()
+{
+    static qsizetype place = NoPlace;
+    return place;
+}
+
+// Changes the current group; a place left in the one before means nothing in this one.
+void setCurrentGroup(const QString& group)
+{
+    currentGroup() = group;
+    replacedPlace() = NoPlace;
 }
 
 struct Folders
@@ -56,6 +72,11 @@
 QString itemFolder(const QString& group)
 {
     return folders().applications + QLatin1Char('/') + FileStem(group);
+}
+// The name of an item's file in the folder of its group.
+QString entryName(const QString& caption)
+{
+    return FileStem(caption) + QStringLiteral(".desktop");
 }
 // The desktop-file id of an item: its path below applications/ with "/" as "-".
 QString itemId(const QString& group, const QString& itemFile)
@@ -148,6 +169,26 @@
     const QString prefix = FileStem(group) + QLatin1Char('-');
     return id.startsWith(prefix) &&
            QFileInfo::exists(itemFolder(group) + QLatin1Char('/') + id.mid(prefix.size()));
+}
+
+// Puts an item into the list of the current group: at the place that ReplaceItem left,
+// if any; otherwise an item already listed stays where it is and a new one goes last.
+void placeItem(QStringList& ids, const QString& id)
+{
+    qsizetype place = replacedPlace();
+    const qsizetype present = ids.indexOf(id);
+    if (place == NoPlace) {
+        if (present < 0)
+            ids << id;
+        return;
+    }
+    if (present >= 0) {
+        ids.removeAt(present);
+        if (present < place)
+            --place;
+    }
+    // Another process may have shortened the list since the place was left.
+    ids.insert(qMin<qsizetype>(place, ids.size()), id);
 }
 
 // The submenu of the applications menu: the group's directory file, its items by id,
@@ -197,7 +238,7 @@
             ids << id;
     if (!writeMenu(group, ids, error))
         return false;
-    currentGroup() = group;
+    setCurrentGroup(group);
     return true;
 }
 
@@ -209,22 +250,71 @@
                                QStringLiteral("\" to: create or show one first"));
     if (!QFileInfo::exists(commandLine))
         return fail(error, commandLine + QStringLiteral(": no such file"));
-    const QString file = FileStem(caption) + QStringLiteral(".desktop");
+    const QString file = entryName(caption);
     if (!makeFolder(itemFolder(group), error) ||
         !WriteEntry(itemFolder(group) + QLatin1Char('/') + file, caption, commandLine, false,
                     error))
         return false;
     QStringList ids = menuItems(group);
-    if (!ids.contains(itemId(group, file)))
-        ids << itemId(group, file);
+    placeItem(ids, itemId(group, file));
+    if (!writeMenu(group, ids, error))
+        return false;
+    replacedPlace() = NoPlace;
+    return true;
+}
+
+// Takes an item out of the current group, its entry and its line in the menu. place is
+// then where the menu had it, or NoPlace for an entry that the menu did not list.
+bool takeItem(const QString& caption, qsizetype& place, QString* error)
+{
+    const QString group = currentGroup();
+    if (group.isEmpty())
+        return fail(error, QStringLiteral("No group to remove \"") + caption +
+                               QStringLiteral("\" from: create or show one first"));
+    const QString file = entryName(caption);
+    const QString id = itemId(group, file);
+    QStringList ids = menuItems(group);
+    place = ids.indexOf(id);
+    // FileStem has a name for an empty caption too, which must not match an item.
+    if (caption.isEmpty() || (place == NoPlace && !itemExists(group, id)))
+        return fail(error, QStringLiteral("There is no item \"") + caption +
+                               QStringLiteral("\" in the group \"") + group +
+                               QStringLiteral("\""));
+    // The entry goes first: while the menu still lists the item, the command can be
+    // repeated after a failure.
+    if (!removeFile(itemFolder(group) + QLatin1Char('/') + file, error))
+        return false;
+    if (place == NoPlace)
+        return true;
+    ids.removeAt(place);
     return writeMenu(group, ids, error);
+}
+
+bool deleteItem(const QString& caption, QString* error)
+{
+    qsizetype place = NoPlace;
+    if (!takeItem(caption, place, error))
+        return false;
+    // A place left by ReplaceItem further down moves up with the items around it.
+    if (place != NoPlace && place < replacedPlace())
+        --replacedPlace();
+    return true;
+}
+
+bool replaceItem(const QString& caption, QString* error)
+{
+    qsizetype place = NoPlace;
+    if (!takeItem(caption, place, error))
+        return false;
+    replacedPlace() = place;
+    return true;
 }
 
 bool showGroup(const QString& group, QString* error)
 {
     if (!QFileInfo::exists(menuPath(group)))
         return fail(error, QStringLiteral("There is no group \"") + group + QStringLiteral("\""));
-    currentGroup() = group;
+    setCurrentGroup(group);
     return true;
 }
 
@@ -261,7 +351,7 @@
     if (!removeFile(directoryPath(group), error) || !removeFile(menuPath(group), error))
         ok = false;
     if (currentGroup() == group)
-        currentGroup().clear();
+        setCurrentGroup(QString());
     return ok;
 }
 
@@ -411,5 +501,10 @@
             return addItem(joinedHead(a, 4), a.at(a.size() - 4).trimmed(), error);
         return addItem(a.at(0), a.at(1).trimmed(), error);
     }
+    // "caption" alone; ReplaceItem keeps the item's place for the next AddItem.
+    if (c.verb.compare(QStringLiteral("DeleteItem"), Qt::CaseInsensitive) == 0)
+        return deleteItem(a.join(QLatin1Char(',')).trimmed(), error);
+    if (c.verb.compare(QStringLiteral("ReplaceItem"), Qt::CaseInsensitive) == 0)
+        return replaceItem(a.join(QLatin1Char(',')).trimmed(), error);
     return fail(error, QStringLiteral("Not a command: ") + command);
 }
